Scripts that look up a contour's parameters or parameter sets must pass each name of the path as a separate list entry. Let them also write names joined by dots, so that {"12.x"} finds what {"12", "x"} finds. Existing paths must keep working, because scripts often hold a path as one string.

contourParameter and contourParameterSet hand the caller's path straight to parameterAt and parameterSetAt, with the contour's model as the branch to search. Each list entry therefore has to be exactly one name. A script that keeps its path as the single string "12.x" has to split it before every call. If it does not, the lookup searches for a member with that literal name, and the documented result of a path that leads nowhere is a null handle.

I want to normalise the path in one helper that both functions call, so that parameters and sets accept the same spelling for both kinds of contour. Adding an overload that takes a string would need a declaration in the public headers, and it would leave the list form as strict as it is now. The lookup functions in orrery probably serve layers and other objects too, so changing them would reach further than contours. Splitting on a dot is safe here because the names below a contour are Python-style names such as "edge_width" or point ids such as "12", and neither contains a dot.

With the present code, {"12.x"} reaches parameterAt as one entry, while {"12", "x"} reaches it as two. With the helper, both arrive as "12" followed by "x". The entry "edge_width" has no dot, so QString::split returns it as the only element and the lookup gets the same path as today. An empty list stays empty, which matters because an empty path given to parameter_set means the contour's own set.

Empty parts should be kept and not skipped. Otherwise {"12."} would quietly become {"12"} and a typing mistake would find a set. When they are kept, the path ends in an empty name, which should still lead nowhere. A test should compare the handles from {"12.x"} and {"12", "x"}, using the id of a real point, do the same for a point's set, and check that the empty path and a trailing dot behave as described.

@@ -95,17 +95,28 @@
     edit.commit();
 }
 
+// A path may have several names in one component, joined by dots: {"12.x"} is {"12", "x"}. No name below a contour has
+// a dot in it. Empty names are kept, so that a path with a dot too many leads nowhere.
+QStringList separateNames(const QStringList& path)
+{
+    QStringList names;
+    for (const QString& component : path)
+        names.append(component.split(QLatin1Char('.')));
+    return names;
+}
+
 Parameter contourParameter(const EngineContour& contour, const QStringList& path)
 {
     Stratum::ContourModel& model = Stratum::model(*contour);
     // The contour's own model is the branch the parameter path is looked up below.
-    return parameterAt(model, model.manager(), path);
+    return parameterAt(model, model.manager(), separateNames(path));
 }
 
 ParameterSet contourParameterSet(const EngineContour& contour, const QStringList& path)
 {
     Stratum::ContourModel& model = Stratum::model(*contour);
-    return parameterSetAt(model, model.manager(), path);
+    // An empty path stays empty and leads to the contour's own set.
+    return parameterSetAt(model, model.manager(), separateNames(path));
 }
 
 } // namespace
